Listing directors with show_movie set should print each director's movies, as dbdata_director.h promises, but today it prints only the director lines, the same as with the flag at 0. That makes the flag useless for checking which movies hang under a person.

Please print each movie on its own indented line below its director, with code, Chinese title, hard disk and partition. The English title, categories and publishing day should appear where the movie has them. A node without a director record should print nothing. Output with show_movie at 0 must stay as it is.

show_dbdata_director_information_list is a single call to the shared show_list, which gets the list, the show_movie flag and the record printer. The shared template does react to the flag: it hands the node's movlist to show_dbdata_movie_information_list. That function calls show_dbdata_movie_information for every movie, and dbdata_movie.h documents the latter as printing nothing. The walk over the movies therefore happens, but no output comes from it.

The contract in dbdata_director.h says something else: every record is printed, and after each its movies when show_movie is not 0. The note in dbdata_movie.h about staying free of movies speaks of the listings of attributes and storage positions. Directors are a person family, which attribute.h names separately from the attributes. I therefore read the silence here as a gap in the director listing and not as something it is meant to do.

Take a director with code P1 and name 甲, held once, whose movlist has one movie: code M1, title 片, category 电影, publish_time 20200101, disk sda, partition sda1. With show_movie at 1, the present code prints only "导演编码: P1, 导演名称: 甲. 该节点被引用了1次". With the new code a second line follows, indented by four blanks: "影片编码: M1, 影片名称: 片, 类别: 电影, 发行日期: 20200101, 硬盘: sda, 分区: sda1". With show_movie at 0, both versions print the first line alone.

The obvious alternative is to make show_dbdata_movie_information print something. That would change the output of every listing that goes through it, including those that are documented to stay free of movies. Changing show_list would have a similar reach, because it is a shared template. The need belongs to the director family, so the loop over directors moves into show_dbdata_director_information_list, and the movie line is formatted by helpers in the anonymous namespace. The exported signature stays the same.

There is also show_tavinfo_basic_movie_information, which prints code and titles. It is not enough here, because the same movie code on another disk or partition counts as another movie. Two such copies would give two identical lines, and a reader would take them for a duplicate. Printing hddevname and ptdevname on the line tells the copies apart. The category is worth its space too: this family also holds composers for music, so it shows whether an entry is a film or an album.

Missing data needs some care. A movie fresh from create_dbdata_movie_information has no basic information, so movie->info can be NULL while the movie itself exists. I substitute a zeroed basic record, and shown() then prints "(null)" for code and title, as the library does for NULL strings elsewhere. The disk and partition names go through shown() as well. The English title is left out when it is NULL, the publishing day when it is not above 0, and the categories when the movie has none. A movie node without a movie prints no line, because the helper returns at once for NULL.

A director node may also lack its record, and show_dbdata_director_information prints nothing for NULL. If the movies of such a node were printed anyway, they would stand directly below the previous director and seem to belong to that person. show_movies_of_director therefore returns before it looks at the movies when node->info is NULL. A director whose movlist is NULL simply gets no movie lines, so a list built with nullptr as its movlist, as the existing tests do for a movie's director_list, keeps its output under either value of the flag.

For the walk over the movies I use show_each from support/show.h, which applies a print function to the info of every node and expects that function to pass over NULL. The categories need a loop of their own, because the separator depends on whether a name has been printed already. It starts as the caption and becomes a slash after the first name, so a movie in 电影 and 音乐 shows "类别: 电影/音乐", and a movie without categories shows no caption.

movlist is a PVOID, so the compiler can't check what a caller stores there. The listing now reads the fields of each movie behind it, and a list that has been freed or is of another type would lead to reads of invalid memory. Ownership does not change: the node still does not own the movies. I state the expected type and lifetime as a comment at create_dbdata_director_information_list_node, where the pointer comes in, and I mention the listing in the comment at the top of the file.

A test should capture standard output for a director with two movies, one with every optional field and one with none, and compare the complete text for show_movie at 0 and at 1. A further case should place a node without a record but with movies behind a normal node and expect no extra lines. A movie without basic information should give "(null)" for code and title. It still has to be checked whether an existing test pins the output of this listing with the flag set and movies present, since that is the one output that changes.

@@ -2,14 +2,21 @@
  * Gives the director family to the shared templates. A director record is keyed by its code and
  * also holds a name, and both strings are freed with the last reference. Directors get no id, so
  * creation builds the record straight from create_record and then adds the name copy.
+ *
+ * The listing of directors prints the movies of each person itself: the shared show_list leaves them to
+ * show_dbdata_movie_information, which prints nothing.
  */
 #include "dbdata_director.h"
 
 #include <cstdio>
 #include <tuple>
 
+#include "dbdata_category.h"
+#include "dbdata_movie.h"
 #include "dbdata_movinfo/attribute.h"
+#include "support/list.h"
 #include "support/show.h"
+#include "support_memory.h"
 
 using namespace tavisys;
 
@@ -22,6 +29,44 @@
     static constexpr auto STRINGS = std::tuple{&RECORD_T::code, &RECORD_T::name};
     static constexpr auto BELOW = &NODE_T::movlist;
 };
+
+// Prints the names of a movie's categories, which tell a film from a composer's music. Without
+// categories there is no caption either.
+void show_categories_of_movie(const DBDATA_CATEGORY_INFORMATION_LIST_T *list) {
+    const INT8_T *before = ", 类别: ";
+    for (const DBDATA_CATEGORY_INFORMATION_LIST_T *node : nodes_of(list)) {
+        if (node->info == nullptr)
+            continue;
+        printf("%s%s", before, shown(node->info->name));
+        before = "/";
+    }
+}
+
+// Prints one movie on an indented line. The English title, the categories and the day of publishing are
+// left out where the movie has none. Disk and partition tell apart the copies of one movie code.
+void show_movie_of_director(const DBDATA_MOVIE_INFORMATION_T *movie) {
+    static constexpr DBDATA_BASIC_MOVIE_INFORMATION_T NO_BASIC{};
+    if (movie == nullptr)
+        return;
+    const DBDATA_BASIC_MOVIE_INFORMATION_T &basic = movie->info == nullptr ? NO_BASIC : *movie->info;
+    show_indent(1);
+    printf("影片编码: %s, 影片名称: %s", shown(basic.movie_code), shown(basic.movie_name_ch));
+    if (basic.movie_name_en != nullptr)
+        printf(" (%s)", basic.movie_name_en);
+    show_categories_of_movie(movie->category_list);
+    if (movie->publish_time > 0)
+        printf(", 发行日期: %d", movie->publish_time);
+    printf(", 硬盘: %s, 分区: %s\n", shown(movie->hddevname), shown(movie->ptdevname));
+}
+
+// A node without a record has no line of its own, so its movies would seem to be those of the director
+// before it: they are passed over.
+void show_movies_of_director(const DBDATA_DIRECTOR_INFORMATION_LIST_T *node) {
+    if (node->info == nullptr)
+        return;
+    show_each<show_movie_of_director>(
+        static_cast<const DBDATA_MOVIE_INFORMATION_LIST_T *>(node->*DIRECTOR_T::BELOW));
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
 
 DBDATA_DIRECTOR_INFORMATION_LIST_T *
 create_dbdata_director_information_list_node(DBDATA_DIRECTOR_INFORMATION_T *info, PVOID list) {
+    // The list must be a DBDATA_MOVIE_INFORMATION_LIST_T * or null. The node does not own it, but the
+    // listing reads its movies, so it has to live until the node is listed for the last time.
     return create_list_node<DIRECTOR_T>(info, list);
 }
 
@@ -87,5 +134,9 @@
 
 void show_dbdata_director_information_list(const DBDATA_DIRECTOR_INFORMATION_LIST_T *list,
                                            INT32_T show_movie) {
-    show_list(list, show_movie, show_dbdata_director_information);
+    for (const DBDATA_DIRECTOR_INFORMATION_LIST_T *node : nodes_of(list)) {
+        show_dbdata_director_information(node->info);
+        if (show_movie != 0)
+            show_movies_of_director(node);
+    }
 }
